A projection's name can be set with stray spaces around it. "Wall " is then accepted next to another projection called "Wall" on the same sample line, and the two look alike to the user. A name made of spaces passes as well. Setting a name should ignore surrounding whitespace, store the name without it and refuse a name that is blank.

setName takes the string exactly as it arrives. It refuses an empty name, then the current name ignoring case, and then a name that the sample line's projection set already contains. All these checks work on the raw text, so whitespace at either end makes a name count as new. The comment there says a name must be unique within the set, and in practice that promise fails for names that differ in nothing a person can see.

Take a line that already has a projection "Wall", and call setName("Wall ") on another projection named "Pipe". Presently the string is not empty, differs from "Pipe", and probably is not found by contains, because nothing suggests that the search ignores spaces. The method therefore stores "Wall " and returns 1. With trimming, contains is also asked about "Wall", finds it, and the method returns 0 with "Pipe" kept. A call of setName("   ") stores three spaces today, whereas the trimmed text is empty and gives 0. A call of setName("  Fence ") on a line without a "Fence" returns 1 in both cases, but the stored name becomes "Fence".

I do the trimming in setName because that is where uniqueness is decided, so each caller of it gets the same rule. Doing it in the dialogs or other callers would leave the rule to whoever remembers it. Trimming in the reading code is also possible, but it would silently change names in existing drawings and could make two stored names equal, so I leave loaded names alone. The helper stays local to this source file and needs only the conversion to const ACHAR* plus the standard library. Whitespace inside a name is kept, since "Retaining wall" is a perfectly good name.

Loaded names are the reason to keep the raw comparisons beside the new ones. If a drawing holds " Wall" and a caller passes " Wall" back unchanged, the comparison of the raw name with m_name still returns 0 and no rename happens. Passing "Wall" to that record does count as a change and cleans the name up. The set is searched for both forms too, so a name that was refused because another projection holds exactly that text is still refused. The write assertion stays first, before any of these checks. The visible difference for callers is that name() may return a shorter string than the one passed, so code that looks a projection up by the raw string after setName still has to be checked.

A test should pin down that surrounding spaces and tabs are dropped, that inner spaces survive, and that a blank name returns 0 and keeps the old one. It should also put two projections in one line's set and check that "Wall " and " WALL" are both refused beside "Wall". A record without an owner should accept "  Fence " and store "Fence", because there is no set to search in that case.

@@ -8,6 +8,29 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <cwctype>
+#include <string>
+
+namespace
+{
+// The name without whitespace at either end; whitespace inside it stays. A blank name gives an
+// empty string.
+CString trimmedName(const CString& name)
+{
+    const ACHAR* first = name;
+    while (std::iswspace(static_cast<std::wint_t>(*first)) != 0)
+        ++first;
+    // One past the last character that is kept.
+    const ACHAR* last = first;
+    for (const ACHAR* at = first; *at != 0; ++at)
+    {
+        if (std::iswspace(static_cast<std::wint_t>(*at)) == 0)
+            last = at + 1;
+    }
+    return CString(std::basic_string<ACHAR>(first, last).c_str());
+}
+} // namespace
 
 // Keeps a named list of projected points for a sample line, with its styles, a second list of
 // entered points and an embedded source object that the record allocates and deletes. Edits go to
@@ -76,14 +99,18 @@
 int VdRsProjectionSection::setName(const CString& name)
 {
     assertWriteEnabled();
-    // Case is ignored, so renaming "Wall" to "WALL" counts as no change and returns 0.
-    if (name.IsEmpty() || isStringEqual(name, m_name, 1) != 0)
+    const CString trimmed = trimmedName(name);
+    // Case is ignored, so renaming "Wall" to "WALL" counts as no change and returns 0. The name is
+    // compared as given too, because a name read from a drawing may have whitespace around it.
+    if (trimmed.IsEmpty() || isStringEqual(name, m_name, 1) != 0 || isStringEqual(trimmed, m_name, 1) != 0)
         return 0;
-    // A name must be unique within the sample line's projection set. Without a sample line as
-    // owner there is no set to search, and any new non-empty name is accepted.
-    if (const VdDbSampleLine* line = ownerSampleLine(); line != nullptr && line->projectionSet().contains(name) != 0)
+    // A name must be unique within the sample line's projection set, in both forms. Without a
+    // sample line as owner there is no set to search, and any new non-blank name is accepted.
+    if (const VdDbSampleLine* line = ownerSampleLine();
+        line != nullptr &&
+        (line->projectionSet().contains(name) != 0 || line->projectionSet().contains(trimmed) != 0))
         return 0;
-    m_name = name;
+    m_name = trimmed;
     return 1;
 }
 
